The step test for word activity can pass while the activity is wrong. Its check takes the answer for an unknown id from the course data itself. If active groups were silently dropped, every word would therefore be expected active and would also be reported active.

Wherever the outcome of a step is certain from the steps before it, the test should also say which words are active by name, independently of what the data reports. This covers the steps up to two active groups, the clearing of the active groups and the activation after it. The existing agreement check stays for all steps.

The agreement check in `ExpectActivityAgrees` starts from `const bool all = data->IsWordActive(999999);`, and each id begins with `bool expected = all;`. The idea is sound: with no active group every word is active, even an unknown id. However, the value comes from the same object that is under test. If it is wrongly true, the expectation for each id is wrongly true as well, and the comparison has nothing left to catch.

Take the step "one group active", which calls `SetActiveGroups("G1;")`. Suppose that call did nothing. `IsWordActive(999999)` would still be true, so a, b, c and d would all be expected active and all reported active, and the step would pass. By the memberships set just before, only a and c belong to G1. If the step states "ac", the same failure yields "abcd" against "ac", and the test fails where the fault is.

A second example is "membership of an active group added", which puts d into G1. If `SetWordGroup` ignored the call, d would have neither the membership nor the activity. The expectation is probably worked out from the recorded memberships through the `LinkPosition`, so the two would still agree that d is inactive. With a stated "acd", the test would get "ac" and fail. So the weakness is wider than the unknown id: agreement shows that the data is consistent with itself, not that the change took effect.

I could replace `all` with a value computed from the active groups, but that would still ask the data and would miss the second example. Separate tests with direct expectations would need the same chain of memberships built again. The list of steps already has that chain in order, so the natural place for the expectation is the step itself. I give `Step` a last member, `active`, which holds the texts of the active words and is null by default. Steps that do not state it keep their present form.

To read the result back I add `ActiveWords`, which goes through the texts a to g in alphabetical order and joins those that exist and are active. It goes by text rather than by id because I do not want the result to depend on whether the id of a removed word is given out again. The existence test through `GetWord` matters: with no active group an unknown id counts as active, so a word not yet added would otherwise appear in the result. One-letter texts keep the joined string unambiguous.

The expected values follow from the steps. With nothing active, all four words are active, before and after the first memberships. G1 then gives "ac", the joining of d gives "acd", the leaving of a gives "cd", and the leaving of c gives "d". The membership of a in the inactive G3 leaves "d". With G2 and G3 active the result is "abc", since b and c are in G2 and a is in G3. After `ClearActiveGroups` the existing words should be a, b, c, e and f, because d has been removed by then and g comes later. Activating G2 again gives "bc".

I do not state a result for the step with an unknown name among the active groups. `SetActiveGroups` returns a bool, and its declaration does not settle whether one unknown name refuses the whole list. The following steps build on that outcome, so they stay with the agreement check until the groups are cleared. "course cleared" leaves no word to name, so it stays as it is too. Guessing in these places would pin down behaviour that still has to be checked.

The agreement check keeps running after each step, and the named check comes after it. The failure message includes `step.what`, because the comparison is made outside the helper and its `SCOPED_TRACE` no longer applies there. I also extend the comment at `all`, so that the next reader knows what that value cannot detect and where it is covered.

@@ -20,6 +20,8 @@
         SCOPED_TRACE(step);
         // With no active group every word is active, even an unknown id; a
         // removed group can stay among the active ones.
+        // This is the data's own answer: were it wrongly true, every word
+        // would be expected active. ActiveWords is there to catch that.
         const bool all = data->IsWordActive(999999);
         for (int id = -1; id <= 12; ++id) {
             bool expected = all;
@@ -47,6 +49,21 @@
         EXPECT_EQ(data->CountNativesToLearn(), static_cast<int>(expected.size()));
         data->ResetNativeCursor();
     }
+
+    // The texts of the active words, joined in alphabetical order whatever their ids are, to
+    // compare with what a step states by name.
+    std::string ActiveWords()
+    {
+        std::string active;
+        ForeignWord word;
+        for (const char* text : {"a", "b", "c", "d", "e", "f", "g"}) {
+            const int id = Id(text);
+            // An unknown id can count as active, so the word must exist as well.
+            if (data->GetWord(id, word) && data->IsWordActive(id))
+                active += text;
+        }
+        return active;
+    }
 };
 
 } // namespace
@@ -57,6 +74,9 @@
     {
         const char* what;
         std::function<void()> apply;
+        // The words active after the step, as ActiveWords gives them; null where the step leaves
+        // it to the agreement check alone.
+        const char* active = nullptr;
     };
     // The steps build on each other, so their order matters. The ids are looked up when a step is
     // applied, not when the list is made, as the words do not exist yet at that point.
@@ -66,19 +86,19 @@
                  Word(word);
                  data->AddNative(Id(word), ToUtf8(wxString(word) + "1"));
              }
-         }},
+         }, "abcd"},
         {"memberships while nothing is active", [&] {
              data->SetWordGroup(Id("a"), "G1", true);
              data->SetWordGroup(Id("b"), "G2", true);
              data->SetWordGroup(Id("c"), "G1", true);
              data->SetWordGroup(Id("c"), "G2", true);
-         }},
-        {"one group active", [&] { data->SetActiveGroups("G1;"); }},
-        {"membership of an active group added", [&] { data->SetWordGroup(Id("d"), "G1", true); }},
-        {"membership of an active group ended", [&] { data->SetWordGroup(Id("a"), "G1", false); }},
-        {"one of two memberships ended", [&] { data->SetWordGroup(Id("c"), "G1", false); }},
-        {"membership of a new group, inactive", [&] { data->SetWordGroup(Id("a"), "G3", true); }},
-        {"two groups active", [&] { data->SetActiveGroups("G2;G3;"); }},
+         }, "abcd"},
+        {"one group active", [&] { data->SetActiveGroups("G1;"); }, "ac"},
+        {"membership of an active group added", [&] { data->SetWordGroup(Id("d"), "G1", true); }, "acd"},
+        {"membership of an active group ended", [&] { data->SetWordGroup(Id("a"), "G1", false); }, "cd"},
+        {"one of two memberships ended", [&] { data->SetWordGroup(Id("c"), "G1", false); }, "d"},
+        {"membership of a new group, inactive", [&] { data->SetWordGroup(Id("a"), "G3", true); }, "d"},
+        {"two groups active", [&] { data->SetActiveGroups("G2;G3;"); }, "abc"},
         {"an unknown name among the active", [&] { data->SetActiveGroups("nothing;G3;"); }},
         {"new word while groups are active", [&] {
              Word("e");
@@ -96,8 +116,8 @@
              Word("f");
              data->AddNative(Id("f"), "f1");
          }},
-        {"active groups cleared", [&] { data->ClearActiveGroups(); }},
-        {"active again after the clear", [&] { data->SetActiveGroups("G2;"); }},
+        {"active groups cleared", [&] { data->ClearActiveGroups(); }, "abcef"},
+        {"active again after the clear", [&] { data->SetActiveGroups("G2;"); }, "bc"},
         {"course cleared", [&] { data->Clear(); }},
         {"a word after the clear", [&] {
              Word("g");
@@ -107,6 +127,9 @@
     for (const Step& step : steps) {
         step.apply();
         ExpectActivityAgrees(step.what);
+        if (step.active != nullptr) {
+            EXPECT_EQ(ActiveWords(), step.active) << step.what;
+        }
     }
 }
 
